The picture tool always draws its stand-in video 12:48 into 20:00, whatever time left the rest notice shows. Two README pictures taken for different times left, say five minutes and one minute, therefore show the video at the same second, which looks wrong side by side. Let an optional third number on the command line say how many seconds of the video have played, with the player's bar and its clock both following it. A number outside the video's length should count as its start or its end. Without the third number, the picture must stay as it is today.

The tool takes two numbers today, the seconds left for the notice and the seconds to run. The `swscanf` format is `L"%d %d"`, so anything after the second number is ignored. The video behind the notice has no input at all: its position is written into the drawing code, so a picture of the notice at 300 seconds and one at 60 seconds show the same moment of the same video.

That position is also written down more than once. The played part of the bar ends at `v.left + 70 + (w - 220) * 64 / 100`, the knob repeats the same expression for its left and right edges, and the clock is the literal `12:48 / 20:00`. A comment explains that 768 of 1200 seconds is the same 64 percent. The two agree only because somebody did that sum, so making the position variable means giving the bar and the clock one common source.

I keep that source as a number of seconds, not a percentage. The clock needs whole seconds, and a percentage would move it in steps of 12 seconds on a 1200-second video. Seconds also match the unit of the other two arguments, so whoever takes a series of pictures can subtract one time left from another and add the difference to the played time. The video's length stays fixed at 1200 seconds, since nothing about the pictures calls for another length.

I considered deriving the position from `secondsLeft`, which would need no new argument. But that would tie the video to the notice by an invented rule and would change the pictures for every time left except one. An optional argument leaves the choice to the person taking the picture. The screenshot script named at the top of the file probably passes the two documented numbers, and such a call keeps working as before.

The value lives in `g_secondsPlayed` at file scope, next to `g_page`, because it has the same life: `wWinMain` sets it once before the window exists, and painting only reads it. Passing it through the paint functions would change their signatures for something that never varies while the window is up. Its initial value is 768, and since `swscanf` leaves a variable alone when it cannot read a number for it, a missing or unreadable third number gives the present position without a separate branch.

For the bar I work out the two ends of the track and the end of the played part once, and the fills and the knob use those. The default has to land on the same pixels. In a video 1000 wide the track is 780, and 780 * 64 / 100 is 499 in integer arithmetic; 780 * 768 / 1200 is also 499, so the knob stays centred at left + 569. This holds for other widths too, because 768 / 1200 is exactly 64 / 100 and both forms multiply before they divide.

Now take the command line `60 6 1008`, which is the moment four minutes after 12:48. Under the present lines the 1008 is never read, so the played part is 499 wide and the clock says 12:48 / 20:00. With the new argument the played part is 780 * 1008 / 1200, which is 655, the knob is centred at left + 725, and the clock says 16:48 / 20:00.

The clock text can come from `a::FormatCountdown`, which the included desktop header declares. It is documented to give two-digit minutes and seconds below one hour, so 768 becomes 12:48 and 1200 becomes 20:00, exactly the text drawn today. Reusing it saves a second formatter in a picture tool. It also keeps the clock at five characters for any position, so the rectangle reserved for it at the right still fits. `CStdString` joins the parts, and the string is a local that lives until the text has been drawn.

A number outside the video needs an answer, because it would put the knob off the track and an impossible time in the clock. I clamp to the range 0 to 1200. A third number of 5000 then shows 20:00 / 20:00 with the knob centred on the track's right end; its own right edge is 142 pixels before the video's edge, just short of the clock's rectangle, which starts at 140. A negative number shows 00:00 / 20:00, with an empty played part and the knob on the left end. I prefer clamping to falling back to 768, since a wrong number then shows plainly in the picture.

The checks worth making are on captured pictures. A run with two numbers should match today's picture, and so should a run with 768 as the third. Runs with 0, 1008 and 1200 should show bar and clock in agreement, and 5000 should look like 1200. The usage comment at the top and the comment on the defaults also have to mention the third number, or they would describe the tool wrongly.

@@ -1,6 +1,9 @@
 // Draws the kid desktop's rest notice over a stand-in browser window, for the README's
 // pictures (scripts/screenshot-notice.sh):
-//   notice_picture.exe SECONDS_LEFT SECONDS_TO_RUN
+//   notice_picture.exe SECONDS_LEFT SECONDS_TO_RUN [SECONDS_PLAYED]
+// SECONDS_PLAYED is how far the stand-in video has played, 0 to 1200 (its whole length); a
+// number outside that counts as the nearer end, and without one the video is at 768 (12:48).
+// Pictures for several times left can so show the video moving on between them.
 // The browser window covers the primary monitor's work area with a children's video page
 // (tab strip, address bar, a playing video, the next ones), in Chinese under a Chinese UI
 // language; then the product's notice shows for the time left, from the product skin in
@@ -39,6 +42,14 @@
 // Chosen once in wWinMain before the window exists and read by every paint; English unless the UI
 // language check says Chinese.
 const Page* g_page = &kEnglish;
+
+// The stand-in video's whole length, 20:00.
+const int kVideoSeconds = 20 * 60;
+
+// How much of the video has played; the player's bar and its clock are both drawn from it. Like
+// g_page it is set once in wWinMain before the window exists, and it then lies within 0 and
+// kVideoSeconds. 12:48 unless the command line gives another number.
+int g_secondsPlayed = 12 * 60 + 48;
 
 // The size is passed negated, so it is the character height in pixels rather than the cell height.
 // The caller owns the font and deletes it.
@@ -169,12 +180,16 @@
 
     // The player's bar: progress, play button, time.
     Fill(dc, {v.left, v.bottom - 52, v.right, v.bottom}, RGB(38, 50, 56));
-    // The track runs from 70 in to 150 before the right edge, so it is w - 220 wide; the played
-    // part and the knob sit at 64 percent of it. For a 1000-wide video: track 780, played 499,
-    // knob centred at left + 569.
-    Fill(dc, {v.left + 70, v.bottom - 30, v.right - 150, v.bottom - 24}, RGB(120, 144, 156));
-    Fill(dc, {v.left + 70, v.bottom - 30, v.left + 70 + (w - 220) * 64 / 100, v.bottom - 24}, RGB(255, 87, 34));
-    Ellipse(dc, {v.left + 62 + (w - 220) * 64 / 100, v.bottom - 35, v.left + 78 + (w - 220) * 64 / 100, v.bottom - 19},
+    // The track runs from 70 in to 150 before the right edge, so it is w - 220 wide. The played
+    // part takes the share of it that g_secondsPlayed is of kVideoSeconds, and the knob is centred
+    // on the played part's end. For a 1000-wide video at 768 of 1200 seconds: track 780, played
+    // 499, knob centred at left + 569.
+    const int trackLeft = v.left + 70, trackRight = v.right - 150;
+    const int playedRight = trackLeft + (trackRight - trackLeft) * g_secondsPlayed / kVideoSeconds;
+    Fill(dc, {trackLeft, v.bottom - 30, trackRight, v.bottom - 24}, RGB(120, 144, 156));
+    // At 0 seconds this rectangle is empty and only the knob marks the start.
+    Fill(dc, {trackLeft, v.bottom - 30, playedRight, v.bottom - 24}, RGB(255, 87, 34));
+    Ellipse(dc, {playedRight - 8, v.bottom - 35, playedRight + 8, v.bottom - 19},
             RGB(255, 255, 255));
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     HPEN whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
@@ -187,8 +202,11 @@
     SelectObject(dc, oldPen);
     DeleteObject(white);
     DeleteObject(whitePen);
-    // 12:48 of 20:00 is 768 of 1200 seconds, the same 64 percent the progress bar shows.
-    Text(dc, L"12:48 / 20:00", {v.right - 140, v.bottom - 52, v.right - 12, v.bottom}, 15, false, RGB(236, 239, 241),
+    // The clock is made from the same two numbers as the bar, so the two always agree: 768 of 1200
+    // seconds reads "12:48 / 20:00".
+    const DuiLib::CStdString playTime =
+        a::FormatCountdown(g_secondsPlayed) + L" / " + a::FormatCountdown(kVideoSeconds);
+    Text(dc, playTime.GetData(), {v.right - 140, v.bottom - 52, v.right - 12, v.bottom}, 15, false, RGB(236, 239, 241),
          DT_RIGHT);
     RestoreDC(dc, saved);
 }
@@ -280,8 +298,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     int secondsLeft = 300, secondsToRun = 6;
     // swscanf leaves the default in place for any number it cannot read, so an empty command line
-    // gives 300 seconds left and 6 to run.
-    swscanf(commandLine, L"%d %d", &secondsLeft, &secondsToRun);
+    // gives 300 seconds left, 6 to run and the video 768 seconds in.
+    swscanf(commandLine, L"%d %d %d", &secondsLeft, &secondsToRun, &g_secondsPlayed);
+    // Outside the video's length the knob would leave its track, so such a number is taken as the
+    // video's start or its end.
+    g_secondsPlayed = std::clamp(g_secondsPlayed, 0, kVideoSeconds);
     // The same flag picks the page texts here and the notice's language below.
     const bool chinese = a::IsChineseUiLanguage(GetUserDefaultUILanguage());
     if (chinese) g_page = &kChinese;
